Source files can be given only as command-line arguments, so checking a large tree can run into the system's limit on command length. Add a --files-from LIST option that reads further file names from a text file, one per line, with either line ending, and reports an unreadable list.

At present, whatever is left in args after the options are taken out is the whole set of sources, and the loop after the usage check goes through exactly those. A large tree therefore needs one very long command or several runs. Several runs are probably slower when letters are wanted, because each process has to load the rule scripts again.

I let --files-from append names to args, so that the loop needs no second source of paths, and direct arguments still come first. The option is handled after --slow-lines and its value have been removed. A name read from the list is thus never taken for an option, even if it starts with dashes. I use readUtf8 for the list because it reports a failed open through ok, and I expect it to drop a byte order mark too. If the list cannot be read, the program names it on stderr and returns 2, the code the usage error already has. Carrying on with a partial set of files would make a check look complete when it is not.

Take a list.txt that holds "a.scss\r\n\r\nb.less\n". Under the present lines, "--files-from list.txt" leaves both words in args, and they are treated as two source paths. Under the new lines, splitting at the newline gives "a.scss\r", "\r", "b.less" and an empty piece. With the carriage return cut off and empty names skipped, args becomes a.scss and b.less. I cut only the carriage return instead of calling trimmed, because a blank can belong to a file name. Relative names are opened as they stand, so they count from the working directory and not from the list's folder.

A list without names, given with no direct arguments, leaves args empty and so ends in the usage message. If --files-from is the last argument, its value is missing and it stays in args as a file name, just as --slow-lines does when it comes last. The usage text and the opening comment have to mention the new source of names. A test should pin down both line endings, a blank line, direct names combined with a list, and the return value 2 for a missing list.

@@ -1,4 +1,5 @@
-// Reads each Sass (.scss) or Less source named on the command line and prints
+// Reads each Sass (.scss) or Less source named on the command line, or in the
+// list file given with --files-from, and prints
 // one JSON line: the outline's rules, and one letter per character of what
 // the highlighter coloured it as. check.mjs sets these beside postcss-scss and
 // postcss-less.
@@ -216,10 +217,28 @@
         slow = args.at(sl + 1).toInt();
         args.remove(sl, 2);
     }
+    // --files-from LIST: further files, named one per line in LIST. Read after the other options,
+    // so that a name in the list is never taken for one.
+    const int ff = args.indexOf(QStringLiteral("--files-from"));
+    if (ff >= 0 && ff + 1 < args.size()) {
+        const QString listPath = args.at(ff + 1);
+        args.remove(ff, 2);
+        bool ok = false;
+        const QStringList names = readUtf8(listPath, ok).split(u'\n');
+        if (!ok) {
+            std::fprintf(stderr, "cannot read the file list %s\n", qPrintable(listPath));
+            return 2;
+        }
+        for (const QString &name : names) {
+            const QString path = name.endsWith(u'\r') ? name.chopped(1) : name;
+            if (!path.isEmpty())
+                args.append(path);
+        }
+    }
     if (args.isEmpty()) {
         std::fprintf(stderr,
                      "usage: corvane_scss_outline [--tokens] [--slow-lines N] [--parsers DIR] "
-                     "FILE.scss|FILE.less...\n");
+                     "[--files-from LIST] FILE.scss|FILE.less...\n");
         return 2;
     }
     for (const QString &path : std::as_const(args)) {
